XServer sometimes gives tests an answer that is not true. A screenshot counts as taken when an old file already sits at the path, or when the capture failed half way. A window title with characters such as parentheses or a question mark is not looked up as written. The display name can come from an incomplete line of Xvfb output, and a failed startup gives the same bare reason whatever happened. Screenshot success, title lookup and the display name should reflect what really happened, and unavailable() should include the available failure details.

XServer is useful to a test only if its answers can be believed. Three of them can be wrong at present without any sign of it: the result of screenshot, the window that visibleWindow finds for certain titles, and the display name that the constructor stores. In each case the code accepts weaker evidence than it could get, so a test can pass on stale data or fail far from the cause. I treat them as one piece of work, because they share that weakness.

The screenshot case is the clearest. The function launches import, drops everything that run returns, and then answers with QFile::exists(path). Suppose a file from an earlier call is already at /tmp/shot.png and import fails straight away. The present lines return true, and the test goes on to compare or archive an old picture. The same happens when import is killed after it has begun to write: an incomplete file exists, and that alone counts as success.

Two conditions are needed to make that answer honest. First, any file at the path has to go before the capture starts, so that its existence afterwards means something. If it cannot be removed, the function returns false at once, because the later check could no longer tell old from new. Second, import itself has to have succeeded. With the same /tmp/shot.png and the same failing import, the new lines remove the old file, see the failure and return false.

The second condition needs information that run does not pass on, since run returns only the text from standard output. Changing its return type would touch the class declaration and anything that calls it, so I leave its signature alone. Instead, its body becomes a file-local function, runClient, which takes the display as a parameter and returns both the output and a success flag. XServer::run then hands back only the output member, so its callers get the same text as today.

The success flag has to cover more than the exit code. A QProcess that never started also has an exit code of 0, so the exit code alone would count a missing import as a good run. QProcess::error() stays at UnknownError unless something went wrong, and it changes when the program fails to start, crashes or exceeds a wait. Requiring UnknownError together with exit code 0 therefore rules out a missing program, a crash, a client that was killed for running too long, and an ordinary failure.

I do not apply the flag to visibleWindow. As far as I know, xdotool search exits with a non-zero code when nothing matches, and that is a normal answer while a test waits for a window to appear. The function already expresses that answer as a null rectangle, so an exit code adds nothing there. Its real problem is the pattern it sends.

The title is inserted unchanged between ^ and $ and handed to a tool that reads it as a regular expression. For the title Notes (2), the present pattern is ^Notes (2)$, in which the parentheses form a group. It matches a window called Notes 2 and misses the one called Notes (2). The header promises a window with this exact name, so the title has to be quoted before it is anchored. The new pattern is ^Notes \(2\)$, which matches the title with its parentheses.

QRegularExpression::escape looks like the ready-made answer, but it is written for Perl-style patterns and puts a backslash before nearly every character that is not a letter, digit or underscore. To my knowledge xdotool uses POSIX extended expressions, where the GNU library gives some of those sequences a meaning of their own; a backslash before an apostrophe, for example, is an anchor. So I write a small literalPattern that escapes only the characters that are special in the extended syntax. A title made of letters, digits and spaces produces the same pattern as before.

This does change the result for anyone who passes a deliberate pattern such as Notes.* or who already escapes a title by hand. The declared contract is an exact name, so such a call was relying on an accident. I still want to search the tests for visibleWindow calls with punctuation in the title before I settle this.

The constructor has a quieter version of the same fault. It waits until some output is readable and then calls readLine, which returns whatever is buffered if no newline has arrived yet. If the number 102 arrives as 1 followed by 02 and a newline, display_ can become :1, which is another server or none at all. A blank line gives a lone colon, and the object still looks available. This is probably rare, because the number is so short, but when it does happen the symptoms point everywhere except here.

The new lines wait until canReadLine is true, with a single QDeadlineTimer of 15000 ms for the whole wait, so that output arriving in pieces cannot restart the limit. waitForReadyRead also returns false when Xvfb exits, which ends the loop early. The line must then parse as an unsigned number before it becomes a display name. With the split 102, the loop goes round again and display_ becomes :102; with a blank line, the server is reported as unavailable.

The failure text deserves attention at the same time, because unavailable() is all a test has to explain why it cannot run. At present a program that cannot be executed and a server that exits at once both yield Xvfb did not start. The first now adds QProcess's errorString. The second says that no display number came and appends what Xvfb wrote to standard error, folded onto one line by simplified(). If Xvfb wrote nothing, the sentence stands alone. A process that is still running at that point is left to the destructor, as it is now.

Tests should pin down the cases that used to give a false answer. One should put a file at the target path, make the capture fail, and expect false from screenshot. Another should open windows titled Notes 2 and Notes (2) with different sizes and check that each title returns its own geometry. The startup path can be exercised with a stand-in Xvfb on PATH that writes its number in two parts, and with one that prints a message and exits. A plain title and an ordinary capture to a fresh path should also be covered, since those must keep working.

@@ -1,15 +1,16 @@
 /*
  * Starts a private Xvfb display and drives it by running X command-line clients against it. The
  * constructor either sets display_ or records in unavailable_ why there is no server, so tests
- * check unavailable() before relying on display(). visibleWindow, click and screenshot each go
- * through run, which launches xdotool or import with DISPLAY pointed at this server and returns
- * what they print.
+ * check unavailable() before relying on display(). visibleWindow and click go through run, which
+ * launches xdotool with DISPLAY pointed at this server and returns what it prints. screenshot
+ * launches import in the same way, but also checks that it succeeded.
  */
 #include "tests/desktop/support/x_server.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -41,14 +42,27 @@
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-ac")});
-    // waitForReadyRead waits for the display number, so a server that starts but never prints it
-    // also counts as unavailable; that process is left for the destructor to end.
-    if (!server_.waitForStarted(5000) || !server_.waitForReadyRead(15000)) {
-        unavailable_ = QStringLiteral("Xvfb did not start");
+    if (!server_.waitForStarted(5000)) {
+        unavailable_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
+        return;
+    }
+    // A read can end part way through the display number, so this waits for the whole line.
+    // waitForReadyRead gives false when the time is up and also when Xvfb exits.
+    const QDeadlineTimer deadline(15000);
+    while (!server_.canReadLine() && server_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    bool isNumber = false;
+    const uint number = server_.canReadLine() ? server_.readLine().trimmed().toUInt(&isNumber) : 0U;
+    if (!isNumber) {
+        // Xvfb's own message goes into the reason. A process that is still running is left for the
+        // destructor to end.
+        unavailable_ = QStringLiteral("Xvfb gave no display number");
+        const QString complaint = QString::fromUtf8(server_.readAllStandardError()).simplified();
+        if (!complaint.isEmpty()) unavailable_ += QStringLiteral(": ") + complaint;
         return;
     }
     // The first output line is the bare display number: "99\n" becomes ":99".
-    display_ = QStringLiteral(":") + QString::fromUtf8(server_.readLine()).trimmed();
+    display_ = QStringLiteral(":%1").arg(number);
 }
 
 XServer::~XServer() {
@@ -62,12 +76,19 @@
     }
 }
 
-QString XServer::run(const QString& program, const QStringList& arguments) const {
+namespace {
+
+struct ClientResult {
+    QString output;
+    bool succeeded;  // The client ended by itself, in time and with exit code 0.
+};
+
+ClientResult runClient(const QString& display, const QString& program, const QStringList& arguments) {
     QProcess client;
     // The client inherits the test's environment with only DISPLAY replaced, so it talks to this
     // server.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
+    environment.insert(QStringLiteral("DISPLAY"), display);
     client.setProcessEnvironment(environment);
     client.start(program, arguments);
     // A client still running after 15 s is killed, and what it printed so far is still returned;
@@ -76,7 +97,28 @@
         client.kill();
         client.waitForFinished(3000);
     }
-    return QString::fromUtf8(client.readAllStandardOutput());
+    // error() stays UnknownError unless the client failed to start, crashed or ran out of time.
+    const bool succeeded = client.error() == QProcess::UnknownError && client.exitCode() == 0;
+    return {QString::fromUtf8(client.readAllStandardOutput()), succeeded};
+}
+
+QString literalPattern(const QString& text) {
+    // Escapes what is special in a POSIX extended regular expression, so "Notes (2)" becomes
+    // "Notes \(2\)". QRegularExpression::escape also puts a backslash before characters such as
+    // an apostrophe, which can give them a special meaning in this syntax.
+    const QString special = QStringLiteral(".[\\()*+?{|^$");
+    QString pattern;
+    for (const QChar character : text) {
+        if (special.contains(character)) pattern += u'\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
+}  // namespace
+
+QString XServer::run(const QString& program, const QStringList& arguments) const {
+    return runClient(display_, program, arguments).output;
 }
 
 QRect XServer::visibleWindow(const QString& name) const {
@@ -85,7 +127,7 @@
     // the output has one window id per line.
     const QStringList ids =
         run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                        QStringLiteral("^%1$").arg(name)})
+                                        QStringLiteral("^%1$").arg(literalPattern(name))})
             .split(u'\n', Qt::SkipEmptyParts);
     for (const QString& id : ids) {
         QRect rect;
@@ -115,9 +157,13 @@
 }
 
 bool XServer::screenshot(const QString& path) const {
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    // Success is judged by the file existing once import has finished or been killed.
-    return QFile::exists(path);
+    // A file that is already at this path must not pass for the new screenshot.
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    const ClientResult capture = runClient(
+        display_, QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    // An import that fails or is killed can leave an incomplete file, so the file alone is not
+    // enough.
+    return capture.succeeded && QFile::exists(path);
 }
 
 }  // namespace tallyvane::testing
